Starting the detector with "-close" is unreliable in two situations. If the running detector has not made its window yet, "-close" finds nothing, returns at once, and the detector stays up. If another program has a window with the same title, such as a file manager showing a folder of that name, that window may be closed instead. "-close" should wait for a detector that is still starting, and should close only a window owned by a process running the same executable name. The whole attempt should stay within the present five-second limit, and "-close" should return early if the other instance ends by itself.

When another instance exists and "-close" was asked, InitInstance makes a single FindWindowW call with a null class and the frame's title. If that call returns a window, CloseRunningDetector posts WM_CLOSE to it and waits up to kCloseWaitMs, which is 5000, for the owning process to end. If the call returns null, nothing else happens and InitInstance returns FALSE. Two assumptions are hidden here: that a running detector already has its window, and that any window with this title belongs to the detector.

The first assumption fails during start-up. The mutex is created near the top of InitInstance, while the frame is created at the bottom, after the common controls and OLE are initialised. Between those two points a second instance gets ERROR_ALREADY_EXISTS, but there is no window to find. Suppose the frame appears 300 ms after "-close" starts looking. Today FindWindowW returns null, the "-close" instance ends immediately, and the detector finishes starting and keeps running. Whoever asked for the close has no sign that it failed, because the return value is FALSE in either case.

The second assumption fails because a title is not an identity. A file manager window showing a folder with the detector's name can match. In that case the present code sends WM_CLOSE to the file manager window, opens the file manager's process and waits up to 5000 ms for it to end, which it probably does not do. Since FindWindowW returns only one match, the real frame may never be reached at all.

For identity I compare the file name of the owning process's executable with that of the current process. The mutex is already named after the executable, so an instance that collides on it runs under the same name. Comparing full paths would be stricter, but it would stop "-close" from ending a detector started from a different folder, which the mutex does treat as the same program. Checking the window class is another option, but the class name belongs to the frame, and I would rather not depend on a detail it does not publish. Both names come from QueryFullProcessImageNameW, so they are obtained in the same way, and lstrcmpiW ignores case. ExecutableBaseName keeps using GetModuleFileNameW, so the mutex name does not change and an already running detector is still recognised.

FindRunningFrame goes through the windows with the title using FindWindowExW, passing the last window each time so that the search continues after it. For the file manager example, the process name differs, its handle is closed, and the loop moves on to the next match. A process that cannot be opened is skipped. That is a small difference from today, where WM_CLOSE is posted even if OpenProcess fails. I accept it because without the process there is no way to tell whose window it is, and a process closed to SYNCHRONIZE and limited query rights would probably refuse the message as well.

For the start-up case I need to repeat the search, and I need something to wait on between attempts. A plain Sleep would work, but the mutex is better: the instance that created it owns it, and ExitInstance releases it. Waiting on the mutex for kFramePollMs, which is 50, therefore serves both as the pause and as a check that the other instance is still there. If that instance leaves before any frame appears, the wait succeeds, or reports WAIT_ABANDONED if its thread ended without releasing, and "-close" returns early.

Acquiring the mutex brings an obligation to release it. CloseRunningDetector returns true only when it has obtained the mutex, and InitInstance stores that in ownsMutex_, so the existing ReleaseMutex call in ExitInstance covers this case too. Main calls ExitInstance when InitInstance returns FALSE, and the destructor calls it as well. A WAIT_FAILED result returns false straight away, which prevents the loop from spinning without a pause.

Both phases share one time limit. In the 300 ms example, the new code finds the frame on one of the polls shortly after it appears, posts WM_CLOSE, and waits for the process for roughly the remaining 4700 ms. When the frame exists from the start, nearly all of the 5000 ms remains for the process wait, as it does now. The message is still posted rather than sent, so a detector that has a window but has not reached its message loop will find the message in its queue later.

One visible consequence is that "-close" may now take up to five seconds when the other instance holds the mutex but never shows a frame, for example while its OLE failure message box is open. Today it returns at once in that situation. In the early-return case the wait ends when the mutex is released, not when the process has ended, so the other executable may still be unloading for a moment. With a frame present, the wait is still on the process itself.

A test should hold the mutex from another process with the same executable name, create the titled window after a delay, and check that it receives WM_CLOSE. A second test should show a window with that title from a differently named executable and check that it receives no WM_CLOSE. A third should release the mutex without ever making a window and check that InitInstance returns FALSE well before 5000 ms. Running two application objects on one thread would not cover the mutex wait, because a thread that already owns a mutex acquires it again immediately.

@@ -12,20 +12,61 @@
 
 // The longest "-close" waits for the running detector to end.
 constexpr DWORD kCloseWaitMs = 5000;
+// How often "-close" looks again for a frame that is not made yet.
+constexpr DWORD kFramePollMs = 50;
+constexpr wchar_t kFrameTitle[] = L"QuillbayDetector";
 
-// The running detector may be inside a device check: the close is posted, so it is taken once the
-// check is over, and this instance waits a while for that detector to end, never for good.
-void CloseRunningDetector(HWND running) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(running, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    PostMessageW(running, WM_CLOSE, 0, 0);
-    if (process == nullptr) return;
-    WaitForSingleObject(process, kCloseWaitMs);
-    CloseHandle(process);
+// The file name of the process's executable, empty when it cannot be read.
+std::wstring ProcessFileName(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return std::wstring();
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The frame of a detector, with its process for the caller to close; null when there is none. Other
+// programs may show the same title, so the window's process must run the same executable name.
+HWND FindRunningFrame(HANDLE* process) {
+    const std::wstring ownName = ProcessFileName(GetCurrentProcess());
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, kFrameTitle)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        HANDLE owner = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+        if (owner == nullptr) continue;
+        if (!ownName.empty() && lstrcmpiW(ProcessFileName(owner).c_str(), ownName.c_str()) == 0) {
+            *process = owner;
+            return window;
+        }
+        CloseHandle(owner);
+    }
+    return nullptr;
+}
+
+// The running detector may still be starting, so its frame is awaited, or be inside a device check:
+// the close is posted, so it is taken once the check is over. Both waits share kCloseWaitMs. True
+// when the detector let go of `mutex` before a frame was found; this thread then owns it.
+bool CloseRunningDetector(HANDLE mutex) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        const DWORD left = waited < kCloseWaitMs ? static_cast<DWORD>(kCloseWaitMs - waited) : 0;
+        HANDLE process = nullptr;
+        if (HWND running = FindRunningFrame(&process)) {
+            PostMessageW(running, WM_CLOSE, 0, 0);
+            WaitForSingleObject(process, left);
+            CloseHandle(process);
+            return false;
+        }
+        if (left == 0) return false;
+        const DWORD state = WaitForSingleObject(mutex, left < kFramePollMs ? left : kFramePollMs);
+        if (state != WAIT_TIMEOUT) return state != WAIT_FAILED;
+    }
 }
 
 // The single-instance mutex is named after the executable: "QuillbayDetector".
+// The instance that made it owns it until ExitInstance, which "-close" relies on.
 std::wstring ExecutableBaseName() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -47,9 +88,7 @@
     const bool alreadyRunning = GetLastError() == ERROR_ALREADY_EXISTS;
     ownsMutex_ = mutex_ && !alreadyRunning;
     if (alreadyRunning) {
-        if (closeAsked) {
-            if (HWND running = FindWindowW(nullptr, L"QuillbayDetector")) CloseRunningDetector(running);
-        }
+        if (closeAsked) ownsMutex_ = CloseRunningDetector(mutex_);
         return FALSE;
     }
     if (closeAsked) return FALSE;
@@ -83,7 +122,9 @@
         OleUninitialize();
     }
     if (mutex_) {
+        // A "-close" that still waits for a frame learns here that this instance is over.
         if (ownsMutex_) ReleaseMutex(mutex_);
+        ownsMutex_ = false;
         CloseHandle(mutex_);
         mutex_ = nullptr;
     }
